The test of a window shared by two genes checks its pairs only through tree nodes. A run instead searches with findWindow and reads windowHits, with genes given by index. Check that this route gives the right pairs too, including for windows not found, because a run's results depend on it.

The shared-window test builds a tree of length 4 from genes b and a, then checks ACGG and CCGT through SearchTree and returnHitPairList. That route goes by node number and returns gene names. The header describes another route as the one a run uses: findWindow gives a window number, windowHits gives the pairs without copies, and geneName turns each gene index into a name. An error in the window numbering, the pair offsets or the gene indices could therefore leave these two node checks passing while a run reads the wrong pairs.

I extend this test because its tree holds two genes, so a wrong gene index shows up as a wrong name. With a single gene, every index would be 0 and that part would hardly be tested. The three calls belong together, so I put them in a small helper, runPairs, which returns a HitPairList. The results can then be compared with the same pairs helper as the node checks, in order. Comparing raw GeneHit values would tie the test to index numbers, which matter less than the names they resolve to.

For ACGG, the present lines expect a at 2 and b at 3 from the node, and the new ones expect the same list from the window number. ACGGTT must give that list as well, since only the first four letters decide. TCCG is the reverse complement of CGGA, which starts at 4 in TTTACGGA and does not occur in CCACGGC, so it must give the single pair b at 4. That also pins down that a reverse-strand window keeps its forward position on this route.

A window number of -1 must not reach windowHits, which uses it directly as an array index, so runPairs returns an empty list in that case. An empty list alone would not separate a miss from a window without pairs, so I check findWindow itself for -1 on AAAA, which neither strand of either gene contains, and on ACG, which is shorter than the tree length.

@@ -35,6 +35,17 @@
 HitPairList pairs(std::initializer_list<std::pair<const char*, int32_t>> list) {
     HitPairList l;
     for (const auto& [g, p] : list) l.push_back(HitPair{g, p});
+    return l;
+}
+
+// The pairs by the way a run reads them: the window's number, then its hits, each with the gene as
+// an index to be named. Empty when the window is not found.
+HitPairList runPairs(const DNATree& tree, std::string_view window) {
+    HitPairList l;
+    const int64_t found = tree.findWindow(window);
+    if (found < 0) return l;
+    for (const GeneHit& h : tree.windowHits(found))
+        l.push_back(HitPair{tree.geneName(h.gene), h.position});
     return l;
 }
 
@@ -172,6 +183,14 @@
     build(tree, {{"b", "TTTACGGA"}, {"a", "CCACGGC"}}, 4);
     EXPECT_EQ(tree.returnHitPairList(tree.SearchTree("ACGG", 0)), pairs({{"a", 2}, {"b", 3}}));
     EXPECT_EQ(tree.returnHitPairList(tree.SearchTree("CCGT", 0)), pairs({{"a", 2}, {"b", 3}}));
+    // The search of a run must lead to the same pairs. Letters past the fourth do not count, and
+    // TCCG is the reverse complement of CGGA, at 4 in b. AAAA is on no strand; ACG is too short.
+    EXPECT_EQ(runPairs(tree, "ACGG"), pairs({{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(runPairs(tree, "CCGT"), pairs({{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(runPairs(tree, "ACGGTT"), pairs({{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(runPairs(tree, "TCCG"), pairs({{"b", 4}}));
+    EXPECT_EQ(tree.findWindow("AAAA"), -1);
+    EXPECT_EQ(tree.findWindow("ACG"), -1);
 }
 
 TEST(WindowTree, TreeLengthZeroAndNegative) {
